When a run of the crash driver fails, the test report misleads. The status it gives is the raw value from `pclose`, so exit code 1 reads as 256, and death by signal 9 reads like exit code 9. If the command cannot be started at all, the output is empty and the failure says nothing about the cause. We want the status to be the driver's real exit code, with -1 when there is none. A failed run's output should end with a line saying how the run ended or why it did not start. Successful runs must look as they do now.

`runDriver` stores the return value of `pclose` directly in `DriverRun::status`. That value is a wait status, in the encoding that `waitpid` uses, and not an exit code. The field name suggests a number that can be compared with the driver's own exit codes, but on Linux the exit code sits in the second byte and a terminating signal sits in the low bits. Comparing the field with 0 still works, because only a normal exit with code 0 gives a wait status of 0. So this is not a false pass; what is wrong is what a failure tells the person reading it.

Some values show the effect. If the driver exits with code 1, `status` is 256 today. If the shell cannot find the interpreter, it exits with 127 and `status` is 32512. If the process that `popen` started dies from signal 9, `status` is 9, which looks just like a small exit code. For tests whose job is to kill processes, confusing a signal with an exit code is an especially poor hint.

The second gap is the `popen` failure. The function returns a `DriverRun` with `status` still at -1 and `output` empty. The reason is in `errno` at that moment, but it is dropped. A failure of `pclose` itself also gives -1, so even the number does not tell these two cases apart.

I want to decode the wait status once, inside `runDriver`, so that `status` means what its name says. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` do this portably on POSIX, which is better than shifting by eight bits by hand. When there is no exit code, because the run did not start, `pclose` failed or a signal ended the process, `status` keeps its default of -1. A normal exit with code 0 still gives 0 and any other ending still gives something else, so a comparison with 0 has the same result as before.

Since -1 now covers several endings, the words have to carry the difference. I could add a separate field for the explanation, but then each test would have to stream it as well, and a new test could easily forget it. The tests probably already stream `output` into their failure messages, so I append the explanation there as a last line. It starts with `[runDriver]`, so that nobody mistakes it for something the driver printed. A run that exits with code 0 gets no such line, and its output stays exactly what was read from the pipe.

The driver may die in the middle of a line, so the helper that appends the explanation first adds a newline if the output is not empty and does not end with one. For a driver that prints `half a line` and exits with code 1, the output then holds that text, a newline, and `[runDriver] the driver ended with exit code 1`, while `status` is 1 instead of 256.

The command goes through a shell, and that adds one complication. Depending on the shell, a driver killed by signal 9 arrives either as a signal on the started process or as exit code 137, which is 128 plus 9. The first case gives `status` -1 and names the signal; the second keeps 137 and adds that this is the shell's code for signal 9. I apply that remark only to codes from 129 to 192, because 255 is more likely a plain exit code than signal 127. Codes 126 and 127 get a short remark too. The driver could in theory return any of these codes itself, so the text always gives the number first and the remark only says what the shell means by it.

The existing driver runs are enough to confirm that a successful run still gives status 0. The failure texts depend on a broken environment, so I would check them by hand, for instance with an interpreter path that does not exist: it should give status 127 and the matching remark. A permanent test for that would need `runDriver` to accept a different command, which is more machinery than this reporting fix deserves.

@@ -4,17 +4,43 @@
 // is done by crash_driver.py (strace injects the faults); each case here is
 // one of its runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct DriverRun {
-  int status = -1;
-  std::string output;
+  int status = -1;     // the exit code; -1 if there is none (not started, or ended by a signal)
+  std::string output;  // what was printed; after a failure, a last line says how the run ended
 };
+
+// Adds a line of our own below what the driver printed.
+void addLine(DriverRun& run, const std::string& line) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "[runDriver] " + line + "\n";
+}
+
+// Puts a wait status, as pclose() returns it, into words.
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended with wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // The command runs through a shell, which has codes of its own.
+  if (code == 126) {
+    text += " (the shell's code for a command it cannot execute)";
+  } else if (code == 127) {
+    text += " (the shell's code for a command it cannot find)";
+  } else if (code > 128 && code <= 128 + 64) {
+    text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
 
 DriverRun runDriver(const std::string& arguments) {
   const std::string source = VEK_SOURCE_DIR;
@@ -24,11 +50,20 @@
                               "/tests/crash_safety/crash_driver.py' " + arguments + " 2>&1";
   DriverRun run;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return run;
+  if (p == nullptr) {
+    addLine(run, std::string("the driver was not started: ") + std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.output.append(buffer, n);
-  run.status = pclose(p);
+  const int waitStatus = pclose(p);
+  if (waitStatus == -1) {
+    addLine(run, std::string("pclose failed: ") + std::strerror(errno));
+    return run;
+  }
+  if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+  if (run.status != 0) addLine(run, "the driver " + describeEnd(waitStatus));
   return run;
 }
 
